When loading a CFF font raises, the font object keeps whatever had been read up to that point. It can be left with a half-filled entry, with strings and global subroutines that belong to no entry, or with the strings of the font loaded before it. An empty font set leaves its strings and global subroutines behind in the same way. Code that catches the exception and goes on with the object then works on mixed data. After a failed load, or a load of an empty set, the font should hold no entries, no non-standard strings and no global subroutines. Exceptions, their messages, UnitsPerEm and successful loads must stay as they are.

`LoadFromStream` fills the font in place and in stages. It starts with `Clear()`, which drops the entries only. The strings are cleared much later, just before the new String INDEX is read, and the global subroutines are replaced after that. The entry joins the font before its Top DICT is applied. Any of these stages can raise, and nothing puts the object back into a defined state when one does.

The result depends on where the load stops. If the Name INDEX or the Top DICT INDEX is malformed, `names.LoadFromStream` or `topDicts.LoadFromStream` raises before `fNonStdStrings.Clear()` is reached. The entries of the previous font are gone by then, but its strings and global subroutines are still there. If the two counts do not match, the strings and subroutines of the refused data are already in the members. If `entry.LoadFromStream` raises, the font also holds an entry that has a name and perhaps a few DICT values, but no guarantee of charstrings or a charset.

That last case matters most, because `GetCount()` then answers 1 and the comment in this function tells callers to check exactly that before `GetItem(0)`. A caller that catches the `FontException` and follows this advice receives the broken entry. The TrueType converter also calls `AddEntry()` on the table's font, and writing needs exactly one entry, so a leftover entry in a reused object would get in the way there as well.

As a first example, I take data with one name, one Top DICT and one string, "Quorvane Sans", where applying the DICT raises. Under the present lines the caller ends up with `GetCount()` equal to 1, and `GetStringBySID(391)` still gives "Quorvane Sans". Under the new lines the same exception reaches the caller, but `GetCount()` is 0 and `GetStringBySID(391)` gives an empty text, as it does for a string id that has no string.

As a second example, I take a set with two names and one Top DICT. The count check raises the same message before and after the change. Today the strings and global subroutines of that set stay in `fNonStdStrings` and `fSubrsGlobal`, because both are read before the counts are compared. With the change they are dropped while the exception leaves the function. I do not move the check ahead of those two reads, because data with both a count mismatch and a malformed String INDEX would then report a different error.

The empty set is not an error, but it has the same flaw. The function returns early when there are no names, after the strings and subroutines have been read and before `CalculateBias` runs. That leaves data which no entry can use, and a bias that nobody has calculated for it. Treating this return like a failed load gives both cases one rule: the font has either a complete entry with its shared data, or none of it.

I use a small scope guard in the unnamed namespace. Its constructor clears the entries, the strings and the global subroutines, and its destructor clears them again unless the load has been marked complete. The only place that marks it complete is the last statement, after `CalculateBias`. This covers the exceptions from the INDEX readers, the `RaiseError` for the counts, the DICT reader and the early return without a separate cleanup at each of them. The exception itself is never caught, so its class and message pass through untouched.

A `try` block with `catch (...)` and a rethrow would also work for the exceptions, but it would indent the whole body and still need its own handling for the empty set. Reading everything into local objects first and moving it in at the end looks tidier, but it does not fit this design: the entry is built with the font as its parent, and the DICT reader resolves string ids through that parent. The strings therefore have to be in the font while the DICT is being applied. Restoring the previous font after a failure would go further than the present contract, since the opening `Clear()` already gives that font up.

`TCFFFont::Clear()` is defined in the header and is public, so I leave its meaning alone. Making it drop strings as well would affect other callers, and a writer may rely on it clearing only the entries. The guard goes through the public accessors `NonStdStrings()` and `SubrsGlobal()`, and the `Clear()` of the subroutines also sets their bias back to 0. `UnitsPerEm` is set before loading, so the guard does not touch it, and a second attempt with the same object keeps the value.

Because the guard clears the strings at the start, the separate `fNonStdStrings.Clear()` before `InitForLoading()` is no longer needed. `InitForLoading()` still runs after the clearing, which keeps the relative order of those two calls in case `Clear()` also resets the loading mode. The destructor only empties containers, so it should not raise during unwinding. The reference `entry` dies with the entry, and it is not used after the guard has run.

A test should load a good font into an object and then load data with a malformed Name INDEX into the same object. It should expect the `FontException`, a count of 0, an empty text for id 391 and a global subroutine count of 0. Further cases should cover a Top DICT that raises, mismatched counts and an empty set with a non-empty String INDEX. A last case should load the good font again after a failure and find its name, strings and bias as on a first load. It still has to be checked that no existing caller reads a partial entry after catching the exception, though that would be a strange thing to depend on.

@@ -3,6 +3,9 @@
  * string ids. One reader walks through the names, Top DICTs, strings and global subroutines in
  * that order; only then is the first Top DICT applied, because it looks up strings by id. Offsets
  * inside that DICT refer to the whole font, so the caller's reader is kept unmoved for them.
+ *
+ * A load either completes or leaves nothing behind: when it raises, or when the set is empty, the
+ * font holds no entries, no strings and no global subroutines afterwards.
  */
 #include "tables/cff/cff_font.h"
 
@@ -18,6 +21,33 @@
 constexpr uint8_t kMaxMajorVersion = 1;
 constexpr uint8_t kMinHeaderSize = 4;
 constexpr uint8_t kMaxOffSize = 4;
+
+// Drops everything that LoadFromStream fills. TCFFFont::Clear() alone drops the entries only.
+// UnitsPerEm is set by the caller before loading, so it stays.
+void ClearLoadedData(TCFFFont& aFont) {
+  aFont.Clear();
+  aFont.NonStdStrings().Clear();
+  aFont.SubrsGlobal().Clear();  // resets the bias too
+}
+
+// Empties the font when a load starts, and again when the load ends without SetComplete(), be it
+// by an exception or by an early return. The font has to be filled in place, because its entry
+// looks up strings through it while the Top DICT is applied.
+class TLoadGuard {
+ public:
+  explicit TLoadGuard(TCFFFont& aFont) : fFont(aFont) { ClearLoadedData(fFont); }
+  ~TLoadGuard() {
+    if (!fComplete) ClearLoadedData(fFont);
+  }
+  TLoadGuard(const TLoadGuard&) = delete;
+  TLoadGuard& operator=(const TLoadGuard&) = delete;
+
+  void SetComplete() { fComplete = true; }
+
+ private:
+  TCFFFont& fFont;
+  bool fComplete = false;
+};
 
 }  // namespace
 
@@ -65,8 +95,9 @@
   return sid;
 }
 
+// The data of an earlier load is gone from the first line on, also when the new data is refused.
 void TCFFFont::LoadFromStream(const TFontReader& aReader) {
-  Clear();
+  TLoadGuard guard(*this);
   TFontReader reader = aReader;
   const uint8_t major = reader.ReadUInt8();
   reader.ReadUInt8();  // minor
@@ -82,20 +113,23 @@
   names.LoadFromStream(reader);
   TCFFTopDictIndex topDicts(this, nullptr);
   topDicts.LoadFromStream(reader);
-  fNonStdStrings.Clear();
   fNonStdStrings.InitForLoading();
   fNonStdStrings.LoadFromStream(reader);
   fSubrsGlobal.LoadFromStream(reader);
   if (names.GetCount() != topDicts.GetCount())
     RaiseError(u"Invalid CFF data, name index count does not match top dictionary count");
   // An empty set is accepted and leaves the font without entries, so callers must check GetCount()
-  // before GetItem(0).
+  // before GetItem(0). The strings and global subroutines read above serve no entry then, so the
+  // guard drops them on this return.
   if (names.GetCount() == 0) return;
   TCFFFontEntry& entry = AddEntry();
   // Set before the DICT is applied, so a FontName operator in the DICT replaces this name.
   entry.SetName(FromLatin1(names.GetString(0)));
+  // The entry is in the list already; if this raises, the guard takes it out again.
   entry.LoadFromStream(aReader, topDicts.GetItem(0));
   fSubrsGlobal.CalculateBias(entry.fCharStringType);
+  // Must stay the last statement, so that nothing can raise once the data is kept.
+  guard.SetComplete();
 }
 
 }  // namespace glyphtide
